The painting code works out two things separately in several places. One is the part of a window that its ancestors and the siblings above it leave visible. The other is how an area in a parent's client coordinates marks a child for repainting. Frame drawing, window DCs, invalidation and BeginPaint have to agree on these rules, yet a correction to one place can easily miss the others. Give each rule a single home that these paths share. Painting must not change: the same areas are marked, the same erase and frame flags are set, and drawing is clipped as it is today.

Two rules carry most of the weight in this code, and both are written out more than once. The first is the visible clip: start from a window's rectangle in surface coordinates, intersect it with each ancestor's client area, then subtract the siblings above at each level. DrawFrame and VisibleClip both contain that sequence in full. The second rule is how an area in a parent's client coordinates becomes an update area of a child, and it is spelled out three times.

The clip sequences differ only at their ends. DrawFrame starts from the whole window and finally subtracts its own client area, so that the fills stay on the frame. VisibleClip starts from the whole window or the client area as clientOnly says, and subtracts the children if clipChildren is set. Everything between those points is the same walk over w->parent, followed by the same calls of SubtractSiblingsAbove. If that walk ever needs a correction, a frame and a client DC could disagree about what is covered.

The child marking appears in the child loop of Invalidate, in its sibling loop, and in BeginPaint. Each copy skips destroyed and hidden windows, intersects the area with the window's rect, shifts the result by rect plus ClientInset, sets frameDirty when HasFrame holds, and calls Invalidate with siblings set to false. The copies differ only in the area they start from and in the erase and children arguments. Those are natural parameters, while the rest is one rule.

I therefore want one function for each rule and leave the differences with the callers. UncoveredPart takes the window and clientOnly, and returns what the ancestors and the siblings above leave. InvalidateChild takes the child, the area in the parent's client coordinates, and the two flags. The names describe the result rather than the caller, because each function serves more than one path.

The obvious alternative is to let DrawFrame call VisibleClip with clientOnly and clipChildren both false. I decide against it because VisibleClip first returns an empty list when ReallyVisible fails, and DrawFrame makes no such test in its clip code. BeginPaint can call DrawFrame directly, so that shortcut could suppress a frame that is drawn today. DrawFrame would also clear its dirty flag for a frame it never drew. Keeping the visibility test in VisibleClip, outside the shared part, avoids that question.

A clip example shows the equivalence. Take a window whose surface rectangle is {10, 10, 110, 60} under a parent whose client area is {0, 0, 80, 100}, with no siblings above. The present lines intersect the two and get {10, 10, 80, 60}. LimitClip performs the same Inter call inside UncoveredPart and gives {10, 10, 80, 60} as well. DrawFrame then subtracts the client area from that, and VisibleClip subtracts the children if asked, as both do now.

There is one internal difference in when empty rectangles go away. If the parent's client area is {200, 0, 300, 100} instead, the intersection is empty. Today that empty rectangle stays in the list through the sibling subtraction and is erased at the end. LimitClip drops it straight after the intersection, so the later subtractions work on an empty list. Cutting a hole out of an empty rectangle can only leave empty pieces, so the final clip is an empty list either way.

I keep a DropEmpty call at the end of both DrawFrame and VisibleClip. A window without a parent never passes through LimitClip in UncoveredPart, so a zero-sized one still brings an empty rectangle with it. The subtraction of the client area or the children comes later still, and I do not want to assume that Subtract itself removes degenerate pieces. The comment on UncoveredPart says that the caller drops them, so that duty is stated and not left to be guessed.

For the marking, take a child at (50, 40) with insets of 2 and an area of {60, 50, 80, 70} that lies inside its rect. The present child loop offsets by -(50 + 2) and -(40 + 2) and passes {8, 8, 28, 28} to Invalidate. InvalidateChild gets (52, 42) from ClientCorner, offsets by its negative, and passes the same {8, 8, 28, 28}. If the child is hidden or destroyed, both versions leave it alone before any flag is touched.

The frame case matters most here. With the same child, an area of {50, 40, 60, 42} touches only the top border. It becomes {-2, -2, 8, 0} in the child's client coordinates, which Invalidate cuts to nothing, so the call alone would mark nothing. That is why frameDirty is set separately from the call, and InvalidateChild has to keep that step. The explanation moves there with the example, since the child loop no longer holds the arithmetic it describes.

The flags must stay exactly as they are at each call. The child loop passes on the caller's erase and children. The sibling loop passes erase but forces children to true, because the window's painting has covered those siblings. BeginPaint forces both to true, since the parent's paint covers its children there. A helper that chose the flags itself would hide these differences, so both remain visible parameters.

The sibling loop also has a small oddity that disappears. Today an empty intersection hits a continue that skips the test for w at the bottom, and a comment has to explain why that is harmless. With InvalidateChild returning early, the loop reaches that test on every pass. The value of above is already true by then, so nothing changes, and the comment is no longer needed. The shift from w's client coordinates to the parent's uses ClientCorner too, so both directions rest on one definition.

MakeDc has its own intersect-and-erase pair for the paint area, which is precisely what LimitClip does, so it uses that. Its fallback for an empty clip, a single empty RECT that draws nowhere, stays in MakeDc because it concerns the DC and not the geometry. Invalidate and InvalidateChild call each other, so Invalidate needs a declaration ahead of its definition. All the helpers have internal linkage, so no header changes, and callers of GetDC and BeginPaint compile as before.

A test should pin down behaviour that both versions share. One case is a framed child inside a parent without WS_CLIPCHILDREN: invalidating {60, 50, 80, 70} in the parent should leave {8, 8, 28, 28} as the child's update rectangle, provided the child had none before. Another is two overlapping siblings without WS_CLIPSIBLINGS, where invalidating the lower one marks the upper one only in the overlap. A third should draw through GetWindowDC on a child that extends past its parent's client area, and check that no pixel lands outside it.

@@ -56,6 +56,27 @@
     if (above && (s->style & WS_VISIBLE) && !s->destroyed) Subtract(clip, SurfaceRect(s.get(), false));
     if (s.get() == w) above = true;
   }
+}
+
+void DropEmpty(std::vector<RECT>& clip) {
+  clip.erase(std::remove_if(clip.begin(), clip.end(), Empty), clip.end());
+}
+
+// Limits the clip to `area`, which is in the same coordinates, and drops what becomes empty.
+void LimitClip(std::vector<RECT>& clip, const RECT& area) {
+  for (RECT& r : clip) r = Inter(r, area);
+  DropEmpty(clip);
+}
+
+// What the ancestors and the siblings above leave of a window (whole or client), in its top-level
+// surface's coordinates. Whether the window is shown at all is not looked at, nor what its own
+// children cover. The caller drops empty pieces once it has made its own cuts.
+std::vector<RECT> UncoveredPart(const Window* w, bool clientOnly) {
+  std::vector<RECT> clip{SurfaceRect(w, clientOnly)};
+  for (const Window* p = w->parent; p; p = p->parent) LimitClip(clip, SurfaceRect(p, true));
+  // The ancestors are walked here as well, since a window above the parent also covers this one.
+  for (const Window* p = w; p; p = p->parent) SubtractSiblingsAbove(clip, p);
+  return clip;
 }
 
 COLORREF SysColour(int index) {
@@ -92,18 +113,11 @@
   Window* top = TopLevelOf(w);
   EnsureSurface(top);
   if (!top->surface) return;
-  // The clip starts as the whole window, is cut to each ancestor's client area, and then loses the
-  // siblings above at every level.
-  std::vector<RECT> clip{SurfaceRect(w, false)};
-  for (const Window* p = w->parent; p; p = p->parent) {
-    RECT c = SurfaceRect(p, true);
-    for (RECT& r : clip) r = Inter(r, c);
-  }
-  for (const Window* p = w; p; p = p->parent) SubtractSiblingsAbove(clip, p);
+  std::vector<RECT> clip = UncoveredPart(w, false);
   // With the client area taken out, the fills below can use the full window size and still leave
   // the client's pixels alone.
   Subtract(clip, SurfaceRect(w, true));
-  clip.erase(std::remove_if(clip.begin(), clip.end(), Empty), clip.end());
+  DropEmpty(clip);
   if (clip.empty()) return;
   POINT o = SurfaceOffset(w);
   auto dc = gfx::MakeWindowDc(top->surface, o, clip);
@@ -154,17 +168,11 @@
   // The result is in top-level surface coordinates, and it is empty when nothing of the window
   // shows.
   if (!ReallyVisible(w)) return {};
-  std::vector<RECT> clip{SurfaceRect(w, clientOnly)};
-  for (const Window* p = w->parent; p; p = p->parent) {
-    RECT c = SurfaceRect(p, true);
-    for (RECT& r : clip) r = Inter(r, c);
-  }
-  // The ancestors are walked as well, since a window above the parent also covers this one.
-  for (const Window* p = w; p; p = p->parent) SubtractSiblingsAbove(clip, p);
+  std::vector<RECT> clip = UncoveredPart(w, clientOnly);
   if (clipChildren)
     for (auto& c : w->children)
       if ((c->style & WS_VISIBLE) && !c->destroyed) Subtract(clip, SurfaceRect(c.get(), false));
-  clip.erase(std::remove_if(clip.begin(), clip.end(), Empty), clip.end());
+  DropEmpty(clip);
   return clip;
 }
 
@@ -180,6 +188,29 @@
 }
 
 namespace {
+void Invalidate(Window* w, const RECT* clientRect, bool erase, bool children, bool siblings);
+
+// The corner of a window's client area, in its parent's client coordinates.
+POINT ClientCorner(const Window* w) {
+  RECT inset = ClientInset(w);
+  return POINT{w->rect.left + inset.left, w->rect.top + inset.top};
+}
+
+// Marks the part of a shown child that lies inside `area`, which is in the parent's client
+// coordinates. The child's siblings are left out: the callers go over them themselves.
+void InvalidateChild(Window* child, const RECT& area, bool erase, bool children) {
+  if (child->destroyed || !(child->style & WS_VISIBLE)) return;
+  RECT r = Inter(area, child->rect);
+  if (Empty(r)) return;
+  // For a child at (50, 40) with insets of 2, {60, 50, 80, 70} becomes {8, 8, 28, 28}. A part that
+  // touches just the child's frame is cut to nothing in the call below, which is why the frame is
+  // marked separately.
+  POINT corner = ClientCorner(child);
+  OffsetRect(&r, -corner.x, -corner.y);
+  if (HasFrame(child)) child->frameDirty = true;
+  Invalidate(child, &r, erase, children, false);
+}
+
 // siblings: also the siblings above it that it paints over. The parent's loop and this one
 // each cover every window above in the area, so they do not recurse.
 void Invalidate(Window* w, const RECT* clientRect, bool erase, bool children, bool siblings) {
@@ -198,36 +229,16 @@
   // Without WS_CLIPCHILDREN the parent draws across its children, so they have to be marked even
   // when the caller did not ask for it.
   if (children || !(w->style & WS_CLIPCHILDREN)) {
-    for (auto& ch : w->children) {
-      if (ch->destroyed || !(ch->style & WS_VISIBLE)) continue;
-      RECT cr = Inter(r, ch->rect);
-      if (Empty(cr)) continue;
-      RECT inset = ClientInset(ch.get());
-      // From the parent's client coordinates to the child's. For a child at (50, 40) with insets
-      // of 2, {60, 50, 80, 70} becomes {8, 8, 28, 28}. A part that touches just the child's frame
-      // is cut to nothing in the call below, which is why the frame is marked separately.
-      OffsetRect(&cr, -(ch->rect.left + inset.left), -(ch->rect.top + inset.top));
-      if (HasFrame(ch.get())) ch->frameDirty = true;
-      Invalidate(ch.get(), &cr, erase, children, false);
-    }
+    for (auto& ch : w->children) InvalidateChild(ch.get(), r, erase, children);
   }
   if (siblings && w->parent && !(w->style & WS_CLIPSIBLINGS)) {
     // Its painting covers the siblings above it there: they paint again after it.
     RECT inParent = r;
-    RECT inset = ClientInset(w);
-    OffsetRect(&inParent, w->rect.left + inset.left, w->rect.top + inset.top);
+    POINT corner = ClientCorner(w);
+    OffsetRect(&inParent, corner.x, corner.y);
     bool above = false;
     for (auto& sib : w->parent->children) {
-      if (above && !sib->destroyed && (sib->style & WS_VISIBLE)) {
-        RECT sr = Inter(inParent, sib->rect);
-        // Skipping the test at the end of the loop does no harm here, as w has already been
-        // passed.
-        if (Empty(sr)) continue;
-        RECT sibInset = ClientInset(sib.get());
-        OffsetRect(&sr, -(sib->rect.left + sibInset.left), -(sib->rect.top + sibInset.top));
-        if (HasFrame(sib.get())) sib->frameDirty = true;
-        Invalidate(sib.get(), &sr, erase, true, false);
-      }
+      if (above) InvalidateChild(sib.get(), inParent, erase, true);
       if (sib.get() == w) above = true;
     }
   }
@@ -433,8 +444,7 @@
   if (paintArea) {
     RECT a = *paintArea;
     OffsetRect(&a, o.x, o.y);
-    for (RECT& r : clip) r = Inter(r, a);
-    clip.erase(std::remove_if(clip.begin(), clip.end(), Empty), clip.end());
+    LimitClip(clip, a);
   }
   if (clip.empty()) clip.push_back(RECT{});  // nothing visible: a DC that draws nowhere
   return platform::gfx::NewDcHandle(platform::gfx::MakeWindowDc(top->surface, o, std::move(clip)));
@@ -472,15 +482,7 @@
   if (!(w->style & WS_CLIPCHILDREN)) {
     // This paint covers its children there, also those made since the area was marked:
     // they paint again after it.
-    for (auto& ch : w->children) {
-      if (ch->destroyed || !(ch->style & WS_VISIBLE)) continue;
-      RECT cr = Inter(area, ch->rect);
-      if (Empty(cr)) continue;
-      RECT inset = ClientInset(ch.get());
-      OffsetRect(&cr, -(ch->rect.left + inset.left), -(ch->rect.top + inset.top));
-      if (HasFrame(ch.get())) ch->frameDirty = true;
-      Invalidate(ch.get(), &cr, true, true, false);
-    }
+    for (auto& ch : w->children) InvalidateChild(ch.get(), area, true, true);
   }
   // The flag is tested after the children are marked and before the DC is made, so the border is
   // up to date before the client is drawn.
